The launch probe always leaves the measured program running after a successful measurement. A caller that wants several launches in a row has to stop the program and find out when it is really gone, because a program still listening at the socket path spoils the next measurement. Please add an option, `--stop`, given before the socket path, that ends the program after the measurement and returns only when it has ended. The output line and the meaning of its milliseconds stay as they are. If the program ignores SIGTERM, kill it and report that with exit status 1.

When the socket is listening, the probe computes `elapsed`, prints the milliseconds and the pid, and returns 0. The program is left alive on purpose, as the header says, so that the caller can measure further and stop it. That suits a caller who wants to look at memory or idle load afterwards. It is awkward for one who only wants the launch time, and more so for one who wants that time repeatedly.

The awkward part is waiting for the end, not sending a signal. The program is a child of the probe, and once the probe has returned, an ordinary caller cannot `waitpid` for it and has to poll the pid instead. If the caller starts the next launch too early, the old program may still be listening at the same path. `listening` only asks whether the kernel's table has a listening socket bound to that path, so it would be satisfied at once by the old program, and the new figure would be close to zero and wrong. The probe is the one process that can reap the child reliably, so the stopping belongs here.

I make it an option and not the default, since leaving the program running is documented behaviour that callers may rely on. `--stop` is accepted only as the first argument. Anything after PROGRAM belongs to the program, so searching all of `argv` for the option could take an argument that is meant for the program. When the option is present I decrement `argc` and advance `argv`, so the `argc < 4` check and the reading of `argv[1]` as the socket path work unchanged. The only invocation that changes meaning is one whose socket path is literally `--stop`, which is not worth protecting.

The stopping itself goes into a helper, `stop`, which sends SIGTERM and then polls `waitpid` with `WNOHANG`. If the child is still there after the grace period, it sends SIGKILL and waits without a limit. Sending SIGKILL straight away, as the timeout path does, would be shorter, but a server killed that way gets no chance to remove its socket file, and the next launch could then fail to bind. A blocking `waitpid` after SIGTERM would be simpler too, but a program that ignores the signal would hang the whole benchmark.

For the grace period I pass `timeout`, so the program gets the same allowance again, counted from the moment of stopping. A second number on the command line would be more to explain for little gain. The polling interval of 200 microseconds is now needed in two loops, so I give it a name, `pollInterval`, and use it in both. Its value stays the same, so the resolution of the launch measurement does not change.

Order matters in the success branch. `elapsed` is computed before `stop` is called, so the time spent ending the program never enters the printed figure. The line is printed after `stop` returns, so a caller that reads it knows the child has already been reaped. The pid stays in the line although it no longer names a running process, because one output format for both modes is easier to parse.

Take the arguments `/tmp/a.sock 5 ./server`, with a server that listens after 12.34 ms and has pid 4321. The probe prints `12.34 4321`, exits 0 and leaves the server running, both now and afterwards. With `--stop` in front, the present code takes `--stop` as the socket path. With the option understood, `argc` goes from 5 to 4, the same kind of line is printed, and the server is gone by then. With `--stop /tmp/a.sock 5` and no program, `argc` goes from 4 to 3, so the usage text appears and the exit status is 64.

If the server ignores SIGTERM, it is killed after the grace period. The launch figure is still valid, so the line is printed, but the probe also writes a message to standard error and returns 1, because a killed server may have left things behind that affect the next run. If the program dies by itself just after it starts listening, `waitpid` reaps it and `stop` reports success; the probe does not judge its exit status. Only the child is signalled, so a program that hands its socket to a background process of its own is not fully stopped.

A test should pin down three things: without the option the pid is still alive after the probe returns; with it the pid is gone and the exit status is 0; and with a program that ignores SIGTERM the line still appears, with exit status 1. The header comment and the usage text also need to describe the option, since the header currently says without condition that the program is left running.

@@ -1,13 +1,19 @@
 // torvo-launch-probe: starts a program and measures how long it takes until a Unix socket at a
 // given path is listening (as the kernel's /proc/net/unix table shows it: nothing connects,
-// so the program sees no client). Prints "<milliseconds> <pid>" and leaves the program
-// running for the caller to measure further and stop; the program's standard output goes to
-// the probe's standard error.
+// so the program sees no client). Prints "<milliseconds> <pid>" and, without --stop, leaves
+// the program running for the caller to measure further and stop; the program's standard
+// output goes to the probe's standard error.
 //
-//   torvo-launch-probe SOCKET_PATH TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+//   torvo-launch-probe [--stop] SOCKET_PATH TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+//
+// With --stop, the probe ends the program once the socket is listening, and prints its line
+// only when the program has ended, so that launches can follow one another: it sends SIGTERM,
+// waits up to TIMEOUT_SECONDS again, and then kills the program. The milliseconds are still
+// those of the launch alone.
 //
 // Exits 1, after killing the program, when the socket is not listening within the time, and
-// 1 when the program ends first.
+// 1 when the program ends first. With --stop, also exits 1, after printing the line, when
+// SIGTERM did not end the program and it had to be killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,9 @@
 
 // SO_ACCEPTCON in the Flags column: the socket is listening.
 constexpr unsigned long acceptingFlag = 0x10000;
+
+// The pause between two looks at the socket table or at the program's state.
+constexpr std::chrono::microseconds pollInterval(200);
 
 // Whether /proc/net/unix lists a listening socket bound to `path`.
 bool listening(const std::string& path) {
@@ -42,11 +51,31 @@
   return false;
 }
 
+// Ends `child` with SIGTERM, or with SIGKILL when it is still running after `grace`, and
+// reaps it. Returns whether it ended without SIGKILL.
+bool stop(pid_t child, std::chrono::seconds grace) {
+  const auto start = std::chrono::steady_clock::now();
+  ::kill(child, SIGTERM);
+  while (std::chrono::steady_clock::now() - start < grace) {
+    if (::waitpid(child, nullptr, WNOHANG) == child) return true;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option: those after PROGRAM belong to the program.
+  const bool stopping = argc > 1 && std::string(argv[1]) == "--stop";
+  if (stopping) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: torvo-launch-probe SOCKET_PATH TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: torvo-launch-probe [--stop] SOCKET_PATH TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n");
     return 64;
   }
   const std::string socket = argv[1];
@@ -68,7 +97,12 @@
   while (std::chrono::steady_clock::now() - start < timeout) {
     if (listening(socket)) {
       const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+      const bool killed = stopping && !stop(child, timeout);
       std::printf("%.2f %d\n", elapsed.count(), static_cast<int>(child));
+      if (killed) {
+        std::fprintf(stderr, "torvo-launch-probe: the program did not end on SIGTERM in time and was killed\n");
+        return 1;
+      }
       return 0;
     }
     int status = 0;
@@ -76,7 +110,7 @@
       std::fprintf(stderr, "torvo-launch-probe: the program ended (status %d) before listening\n", status);
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(pollInterval);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
